Attribute values in a book's pages are taken exactly as typed, so character references in them are never resolved. A page that links to q&a.html and correctly writes the address as "q&amp;amp;a.html" is treated as linking to a file that does not exist, and "it&amp;#39;s.html" loses everything from the '#'. Links, forms, frames and script addresses should name the same file as in a browser when they use decimal or hexadecimal references, or amp, lt, gt, quot and apos, closed by a semicolon. The same reading should apply to the other attributes the packer checks, including those of the IE=edge meta line.

ReadAttributes copies a value straight out of the page: the quoted branch takes the bytes between the quotes, and the unquoted branch takes the bytes up to whitespace or '>'. Its comment says as much, "values as written". But an attribute value in HTML is not its source text. A browser resolves character references first, and an ampersand in a file name is properly written as &amp;amp;. The queries therefore work on a spelling that no file in the book has.

Take the link href="q&amp;amp;a.html" in a page called index.html. Today the value is the twelve characters of source, reference included, and ResolveInBook returns the path "q&amp;amp;a.html". The book holds q&a.html, so the two do not match. In findings.cc the resolved link targets are inserted into a set called linked, so a file that is linked correctly is probably treated there as if no page linked to it.

Numeric references fare worse. For href="it&amp;#39;s.html", ResolveInBook cuts the address at the first '#', because it takes that for the start of a fragment. What is left is "it&", which is not even a recognisable form of the name. Script addresses go through the same function, and frame sources are taken from the same attribute values, so the cause is shared by all of them.

The place to fix this is ReadAttributes, not ResolveInBook. ResolveInBook receives an address, and in an address '&' and '#' have their own meaning; its other callers may pass text that never was HTML. By the time it runs, a reference should already be gone. Decoding there would also leave the other attributes, such as type, http-equiv and content, with the old reading. In ReadAttributes, both branches can pass their raw slice through one helper, and every query gets the same value. The cut at '#' in ResolveInBook can then stay as it is, with a comment saying why it is safe.

The order matters inside ReadAttributes too. The end of the value has to be found in the source text first, and only then may the slice be decoded. Otherwise a &amp;quot; inside a quoted value would end it early, or a &amp;gt; would end an unquoted one. Since the helper is given only the finished slice, the position `at` moves exactly as it does now, and so do the tags found after it.

For the names I take amp, lt, gt, quot and apos, which are the ones needed to write markup characters. HTML defines far more, but a table of them all would outweigh the rest of this file, so any other name stays as written, which is what happens to it today. I also require the semicolon. Browsers accept some references without it, under rules that depend on the next character, and an address such as "a.html?x=1&lt=2" must not lose its parameter. Requiring the semicolon leaves that value untouched.

Numbers can be decimal or, after x or X, hexadecimal. std::from_chars suits this: for an unsigned type it takes no sign, it skips no whitespace, and it reports where it stopped, so "#12z" and a bare "#" are both rejected and kept as text. Zero and anything above 0x10FFFF become U+FFFD, as they do in HTML. A number too large for the integer leaves the variable at its initial 0, so it follows the same path. I do not remap the numbers 128 to 159, which browsers read as Windows-1252 characters; they give the code point as numbered.

The result has to be UTF-8, because the packer compares these paths with UTF-8 names. The file already includes platform/text.h and uses ToUtf8, so I build one UTF-16 unit, or a surrogate pair above 0xFFFF, and convert that. A reference to a lone surrogate needs no check of its own, since ToUtf8 turns one into U+FFFD.

Decoding must be a single pass. "&amp;amp;amp;" stands for the text "&amp;amp;", and decoding the result again would give a bare '&'. The loop therefore appends the decoded text and continues after the semicolon. From each '&' it searches only as far as the next '&' or ';', because a reference can contain neither. That handles "&&amp;amp;" correctly, and it keeps the work linear even when an unclosed quote makes a value run to the end of a large page.

With this in place, the first link gives q&a.html and the second gives it's.html, both from LinkTargets and as the resolved path. One further effect is that a meta line whose content is "IE&amp;#61;edge" now counts as the IE=edge line, which is how a browser reads it. A test should pin down those two links, a hexadecimal reference, a character above U+FFFF, the double-escaped ampersand, and the query with "&lt=2" staying as it is. A frame and a script src with &amp;amp; belong there too, along with one unquoted value, since that goes through its own branch.

@@ -3,12 +3,13 @@
  * them: whether the IE=edge meta line comes early enough, and which scripts, frames and links a
  * page has. ResolveInBook turns a relative address into a book path, and IndexHint suggests what
  * to do about a folder lacking index.html. WalkTags drives every page query: it finds each tag,
- * reads its attributes through ReadAttributes, hands script and style bodies over whole, and lets
- * the callback stop the walk early.
+ * reads its attributes through ReadAttributes, which decodes the character references in their
+ * values, hands script and style bodies over whole, and lets the callback stop the walk early.
  */
 #include "pages.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "console.h"
 #include "paths.h"
@@ -37,10 +38,62 @@
   return std::string(s);
 }
 
+// The UTF-8 text of a character reference, given what stands between its '&' and ';': a number,
+// as in "#38" or "#x26", or one of the names of the markup characters; nothing for all else.
+std::optional<std::string> ReferenceText(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    if (reference == "amp") return "&";
+    if (reference == "lt") return "<";
+    if (reference == "gt") return ">";
+    if (reference == "quot") return "\"";
+    if (reference == "apos") return "'";
+    return std::nullopt;
+  }
+  reference.remove_prefix(1);
+  int base = 10;
+  if (reference.starts_with('x') || reference.starts_with('X')) {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const last = reference.data() + reference.size();
+  const auto [end, error] = std::from_chars(reference.data(), last, code, base);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for `code` leaves it 0; like HTML, this gives U+FFFD for what is no character.
+  if (code == 0 || code > 0x10FFFF) code = 0xFFFD;
+  std::u16string units;
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    units += static_cast<char16_t>(0xD800 + (code >> 10));
+    units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(code);
+  }
+  return ToUtf8(units);
+}
+
+// An attribute's value with its character references decoded, once: "&amp;amp;" gives "&amp;". An
+// '&' that begins no reference known above, as in "?x=1&y=2", stays as written.
+std::string DecodeReferences(std::string_view value) {
+  std::string decoded;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t amp = std::min(value.find('&', at), value.size());
+    decoded += value.substr(at, amp - at);
+    if (amp == value.size()) break;
+    const std::size_t stop = std::min(value.find_first_of("&;", amp + 1), value.size());
+    std::optional<std::string> text;
+    if (stop < value.size() && value[stop] == ';') text = ReferenceText(value.substr(amp + 1, stop - amp - 1));
+    decoded += text.value_or("&");
+    at = text ? stop + 1 : amp + 1;
+  }
+  return decoded;
+}
+
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // The attributes of the tag whose name ends at `at`, up to its '>', names
-// in lower case, values as written; sets `at` past the tag.
+// in lower case, values with their character references decoded; sets `at`
+// past the tag.
 Attributes ReadAttributes(std::string_view page, std::size_t& at) {
   Attributes attributes;
   // Each pass reads one attribute; a name with no '=' gets an empty value, and a '/' between
@@ -61,12 +114,12 @@
         // An unclosed quote runs to the end of the page and leaves `at` past the end, which is why
         // callers clamp it with std::min.
         const std::size_t end = std::min(page.find(quote, at), page.size());
-        value = page.substr(at, end - at);
+        value = DecodeReferences(page.substr(at, end - at));
         at = end + 1;
       } else {
         const std::size_t valueStart = at;
         while (at < page.size() && !IsSpace(page[at]) && page[at] != '>') ++at;
-        value = page.substr(valueStart, at - valueStart);
+        value = DecodeReferences(page.substr(valueStart, at - valueStart));
       }
     }
     // Duplicate names are all kept; Attribute below returns the first.
@@ -242,7 +295,8 @@
   std::string_view a = address;
   while (!a.empty() && IsSpace(a.front())) a.remove_prefix(1);
   while (!a.empty() && IsSpace(a.back())) a.remove_suffix(1);
-  // Fragment, then query, are cut off: "a.html?x=1#top" becomes "a.html".
+  // Fragment, then query, are cut off: "a.html?x=1#top" becomes "a.html". The '#' of a reference
+  // such as "&#39;" is gone by now: ReadAttributes decodes those in a page's addresses.
   a = a.substr(0, std::min(a.find('#'), a.size()));
   a = a.substr(0, std::min(a.find('?'), a.size()));
   // Empty or root-relative addresses name nothing in the book; "#top" alone is empty by now.
